When one of the checks on browsing the invoice archive fails, the output does not say which command was running. The checks that first, previous, next and last share report the same source line for each command. The walk through the stored invoices prints only the starting position, which several steps have in common and which is empty for two of them. A check that expects silence, or a particular error text, does not print the message that came up instead. A failure should name the command, its starting position in the walk, and the unexpected message, so that the cause can be read from the output.

The browsing checks are table-driven. The `cmd` lambda takes a pointer to a member function of `TfrmFattureXML`, marks the summary with "9,99", runs the command and checks the texts afterwards. Two loops go over the four commands in the same manner, one on an empty archive and one on an archive replaced by a folder. A pointer to a member function carries no readable name, so nothing in these places can tell the reader which command was running when a check failed.

The weakness is greatest inside `cmd`. Its two expectations, "---" for `txtTotDocumento` and an empty text for `repImponibile[0]`, always report their own line in the lambda. The lambda runs for each command on the empty archive, once more for "previous" at position 1, and for each of the nine rows of `passi`. A failure there gives a line number that fits all of those calls.

The rows of `passi` do print something, namely `p.posizione`, but that does not identify the row. Position "2" stands in three rows, with next, previous and last, and position "3" also stands in three, with next, previous and first. The two rows without a position add an empty string to the message, which looks the same as no message at all.

Take the row that goes from "2" to "3" with `cmdUltimoClick`, and suppose the form stays at "2". Today the check on `lblPosizione` reports "2" against an expected "3" and adds the message "2". The row that goes from "2" to "3" with `cmdAvantiClick` would give exactly the same output if it failed in that way. With the new lines the same failure carries the trace "cmdUltimoClick from position '2'", and the other row would carry "cmdAvantiClick from position '2'". For the first row of the table the trace reads "cmdAvantiClick from position ''", where the quotes make the empty position visible.

The name has to come from somewhere. A helper that compares the pointer with the four known commands and returns a string would leave the tables as they are. However, the header declares these commands as overrides, so they are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. I therefore keep the name and the pointer together in a small struct, `ComandoSfoglia`, with one constant for each of the four commands. The name is then written once beside its pointer, and the rows of `passi` become shorter as well.

For the output I use `SCOPED_TRACE` where several checks share one context, and a streamed message where a single check needs one. Inside `cmd` one trace reaches the two shared expectations without streaming the name to each of them. In the `passi` loop one trace covers the checks of the step, including those inside `cmd`, so the three separate `<< p.posizione` messages are no longer needed. A failure inside `cmd` during the walk shows the command name twice, once from each trace. I accept that, because the lambda is also called outside the walk, where its own trace is the one that names the command.

The checks for silence have a second gap. `EXPECT_TRUE(ui().shown.empty())` can only say that the value was false, although the text that came up is the first thing one wants to know. `ScriptedUi::last()` gives the last message box, or an empty item when there was none, so it is safe to stream its text. If "previous" at position 1 wrongly complains about the empty archive, the output today is a bare false. With the new lines it also contains "shown: L'archivio non contiene nessuna scheda.".

The loop over the unreadable archive has the same problem with `startsWith`. When the error has other words, the present check reports false and leaves the real text unknown. I stream the text that was shown, and a trace at the top of the loop body names the command. That trace also covers the checks on `lblPosizione` that follow in the same body, so a position that moves under just one command can be told from one that moves under all four.

None of this changes what is checked. Each expectation keeps its condition and its expected value, the commands run in the same order in each loop, and the messages are still cleared before each command. The streamed texts are built only when a check fails, so reading `ui().last()` there cannot affect a passing run. The traces are scoped to the lambda body or to one loop iteration, so the name of one command cannot leak into the checks of the next.

No separate test is needed for the messages, since they appear only on failure. What matters is that the existing checks still pass unchanged. To see the output, it is enough to alter one expected value in `passi` locally, for instance the "3" after `cmdUltimoClick`, and to confirm that the failure names that command and position '2'. The same trick on the expected beginning of the error text should print the whole message.

@@ -77,6 +77,18 @@
         });
     }
 };
+
+// A browsing command with its name for the failure messages. The two are kept together because the
+// name cannot be found from the pointer: the commands are virtual, and comparing pointers to
+// virtual members has no specified result.
+struct ComandoSfoglia {
+    const char *nome;
+    void (TfrmFattureXML::*esegui)();
+};
+constexpr ComandoSfoglia kCmdPrimo{"cmdPrimoClick", &TfrmFattureXML::cmdPrimoClick};
+constexpr ComandoSfoglia kCmdIndietro{"cmdIndietroClick", &TfrmFattureXML::cmdIndietroClick};
+constexpr ComandoSfoglia kCmdAvanti{"cmdAvantiClick", &TfrmFattureXML::cmdAvantiClick};
+constexpr ComandoSfoglia kCmdUltimo{"cmdUltimoClick", &TfrmFattureXML::cmdUltimoClick};
 
 } // namespace
 
@@ -614,27 +626,29 @@
     // Wraps a browsing command: it first marks the summary with 9,99, then checks that the command
     // emptied it, the total to "---" and the amount to nothing. The messages are cleared before
     // the command, so the caller sees just its own.
-    auto cmd = [this](void (TfrmFattureXML::*c)()) {
+    auto cmd = [this](const ComandoSfoglia &c) {
+        // The checks in here report the same line for every command, so the trace names the one
+        // that ran.
+        SCOPED_TRACE(c.nome);
         f()->txtTotDocumento->setText(u("9,99"));
         f()->repImponibile[0]->setText(u("9,99"));
         ui().clear();
-        (f()->*c)();
+        (f()->*c.esegui)();
         EXPECT_EQ(f()->txtTotDocumento->text(), u("---"));
         EXPECT_EQ(f()->repImponibile[0]->text(), QString());
     };
     const QString vuoto = u("L'archivio non contiene nessuna scheda.");
     // Empty archive: each command says so; previous at 1 says nothing.
-    for (auto c : {&TfrmFattureXML::cmdPrimoClick, &TfrmFattureXML::cmdUltimoClick,
-                   &TfrmFattureXML::cmdAvantiClick, &TfrmFattureXML::cmdIndietroClick}) {
+    for (const ComandoSfoglia &c : {kCmdPrimo, kCmdUltimo, kCmdAvanti, kCmdIndietro}) {
         cmd(c);
-        EXPECT_EQ(ui().last().text, vuoto);
-        EXPECT_TRUE(QFile::exists(ArchivioFatture()));
+        EXPECT_EQ(ui().last().text, vuoto) << c.nome;
+        EXPECT_TRUE(QFile::exists(ArchivioFatture())) << c.nome;
     }
     // The commands take the current place from this label. At 1 there is nothing before, so
     // "previous" has no reason to complain about the empty archive.
     f()->lblPosizione->setText(u("1"));
-    cmd(&TfrmFattureXML::cmdIndietroClick);
-    EXPECT_TRUE(ui().shown.empty());
+    cmd(kCmdIndietro);
+    EXPECT_TRUE(ui().shown.empty()) << "shown: " << ui().last().text.toStdString();
 
     ArchiviaSchede<TRecFattura>(ArchivioFatture(), {{{"Numero", u(" 00001 ")}, {"TotFattura", u("1,00")}},
                                                     {{"Numero", u("00002")}},
@@ -643,27 +657,30 @@
     // stays where it is, in silence: 3 stays 3 and 1 stays 1.
     struct {
         const char *posizione;
-        void (TfrmFattureXML::*comando)();
+        ComandoSfoglia comando;
         const char *dopo;
     } passi[] = {
-        {"", &TfrmFattureXML::cmdAvantiClick, "1"},    {"", &TfrmFattureXML::cmdIndietroClick, "1"},
-        {"2", &TfrmFattureXML::cmdAvantiClick, "3"},   {"3", &TfrmFattureXML::cmdAvantiClick, "3"},
-        {"3", &TfrmFattureXML::cmdIndietroClick, "2"}, {"2", &TfrmFattureXML::cmdIndietroClick, "1"},
-        {"1", &TfrmFattureXML::cmdIndietroClick, "1"}, {"2", &TfrmFattureXML::cmdUltimoClick, "3"},
-        {"3", &TfrmFattureXML::cmdPrimoClick, "1"},
+        {"", kCmdAvanti, "1"},    {"", kCmdIndietro, "1"},
+        {"2", kCmdAvanti, "3"},   {"3", kCmdAvanti, "3"},
+        {"3", kCmdIndietro, "2"}, {"2", kCmdIndietro, "1"},
+        {"1", kCmdIndietro, "1"}, {"2", kCmdUltimo, "3"},
+        {"3", kCmdPrimo, "1"},
     };
     for (const auto &p : passi) {
+        // The position alone does not tell the rows apart: "2" and "3" stand in three rows each,
+        // and an empty one shows only between quotes.
+        SCOPED_TRACE(std::string(p.comando.nome) + " from position '" + p.posizione + "'");
         // "Nuovo" empties the position first, and a row with a position then loads that record, so
         // each step starts from a known place.
         f()->cmdNuovoClick();
         if (*p.posizione)
             f()->Archivio().Carica(QString::fromLatin1(p.posizione).toInt());
         cmd(p.comando);
-        EXPECT_TRUE(ui().shown.empty()) << p.posizione;
-        EXPECT_EQ(f()->lblPosizione->text(), u(p.dopo)) << p.posizione;
+        EXPECT_TRUE(ui().shown.empty()) << "shown: " << ui().last().text.toStdString();
+        EXPECT_EQ(f()->lblPosizione->text(), u(p.dopo));
         // The first number is stored with blanks around it, " 00001 ", and must be shown as
         // "00001".
-        EXPECT_EQ(numero(), u("0000") + u(p.dopo)) << p.posizione; // shown trimmed
+        EXPECT_EQ(numero(), u("0000") + u(p.dopo)); // shown trimmed
     }
     // The last step ended on record 1, the one stored with a total. It has no lines, so a
     // recalculation could not give 1,00.
@@ -679,12 +696,13 @@
     // The file is removed first because the folder takes its name. A folder cannot be opened as
     // the archive, so each read fails whatever the rights of the user running the test.
     ASSERT_TRUE(QDir().mkdir(ArchivioFatture()));
-    for (auto c : {&TfrmFattureXML::cmdIndietroClick, &TfrmFattureXML::cmdAvantiClick,
-                   &TfrmFattureXML::cmdPrimoClick, &TfrmFattureXML::cmdUltimoClick}) {
+    for (const ComandoSfoglia &c : {kCmdIndietro, kCmdAvanti, kCmdPrimo, kCmdUltimo}) {
+        SCOPED_TRACE(c.nome);
         ui().clear();
-        (f()->*c)();
+        (f()->*c.esegui)();
         EXPECT_EQ(ui().last().kind, u("error"));
-        EXPECT_TRUE(ui().last().text.startsWith(u("Attenzione: il sistema non permette di accedere all'archivio.")));
+        EXPECT_TRUE(ui().last().text.startsWith(u("Attenzione: il sistema non permette di accedere all'archivio.")))
+            << "shown: " << ui().last().text.toStdString();
         // Position and number must stay together on record 2. If the position moved before the
         // read succeeded, the next save would write this invoice over another one.
         EXPECT_EQ(f()->lblPosizione->text(), u("2"));
